The tests for session events say that a client's scanner object neither opens nor closes its device on events. However, the client's object is sent no device removal and no stop event, and those are the events that make the service's own object release its device. A client losing its device or its lock to one of them would go unnoticed. Please cover removal and stop for a client's object that is not yet connected, connected, locked and disconnected again. Also check that a client's device stays open when the service's object stops.

The client test makes a strong claim: its message says that a client's object neither opens nor closes on events. The loop before that message sends the values 1, 2, 7 and 8 and DBT_DEVICEARRIVAL. None of these is an event on which any scanner object should close a device. The service's own object closes on SESSION_EVENT_STOP, as the end of the first test shows, and it closes on a removal too. So the half of the claim about closing is tested only with events that could hardly break it.

The two cases without a device are thinner still. Before KIRNHAL_CC_CONNECT and after KIRNHAL_CC_DISCONNECT the test sends only the event 1, and then it checks only that no "ccSessionStateChanged Failed" line appears. The dangerous event there is DBT_DEVICEARRIVAL, because it makes the service's object open its device. If a client's object did the same, it would take a device that no client asked for, and neither check would see it.

Suppose the check for a service-owned object were lost and every object handled SESSION_EVENT_STOP, whose value is 0, by releasing its device. With the present loop the connected client receives 1, 2, 7, 8 and the arrival, IsOpen() is true at the end, and the test passes. With the new list the same client also receives 0, IsOpen() turns false right after that event, and the failure message ends in "event 0". Likewise, an arrival that wrongly opened an unconnected client's device passes today, whereas the new IsOpen() check before the connect fails on it.

I put the events into one array, kClientEvents, because four loops need the same list, and a list written out in each of them would soon differ from the others. It keeps the five values of the present loop and adds DBT_DEVICEREMOVECOMPLETE and SESSION_EVENT_STOP. I check the state inside the loops and not once after them. An arrival that opened the device and a later removal that closed it again could otherwise cancel out, and the message can name the event at fault. SESSION_EVENT_RELEASE_DEVICE stays out of the array. It is meant to act on the device, and the connected case already sends it by itself, followed by a lock and a KIRNHAL_CC_INFO command.

The lock deserves its own test, since a client in the middle of a job has the most to lose. The new test starts from a locked client, sends the whole list and expects IsLocked() and IsOpen() to hold after each event. The object's own flags could stay true while the adapter had lost the device underneath, so the test then asks for KIRNHAL_CC_INFO and unlocks, and expects S_OK from both calls. Only after the unlock may IsLocked() be false.

These expectations should hold for the program as it stands. The adapter's command codes say that its session event call accepts events other than the release event without doing anything, and the worker thread belongs to the service-owned object alone. Passing a removal or a stop through a client's object should therefore neither fail nor change anything, which is why I still expect 0 failure lines in every case. I infer this from the declarations and their comments, so running the tests has to confirm it.

The first test gets one more check at its end. After SESSION_EVENT_STOP it looks only at the service's object, which is closed but still has its adapter loaded. The client opened beside it is a separate object with its own open state, so its IsOpen() must still be true there. I do not send that client a further command, because releasing the service's handle may affect the engine they share, and what the next command then does is a separate question. Nothing outside the tests has to change, and every existing check remains.

@@ -7,6 +7,10 @@
 namespace {
 
 using ScannerEvents = ScannerTest;
+
+// What a client's object passes on without acting on it: console and session
+// changes, and the events that start and stop the service's own object.
+constexpr DWORD kClientEvents[] = {1, 2, 7, 8, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, SESSION_EVENT_STOP};
 
 TEST_F(ScannerEvents, TheServicesObjectRunsItsThreadWhileTheDeviceIsPresent) {
     StartMachine();
@@ -34,18 +38,23 @@
     own->SessionStateChanged(SESSION_EVENT_STOP);
     EXPECT_FALSE(own->IsOpen());
     EXPECT_TRUE(own->HasLLD());
+    EXPECT_TRUE(client->IsOpen()) << "stopping the service's object leaves the client's device open";
 }
 
 TEST_F(ScannerEvents, AClientsObjectPassesEventsOnOnlyWithADevice) {
     StartMachine();
     auto client = NewScanner();
-    client->SessionStateChanged(1);
+    for (DWORD event : kClientEvents) {
+        client->SessionStateChanged(event);
+        EXPECT_FALSE(client->IsOpen()) << "no client asked for the device, event " << event;
+    }
     EXPECT_EQ(CountLines(L"ccSessionStateChanged Failed"), 0u);
     ASSERT_EQ(Control(*client, KIRNHAL_CC_CONNECT).hr, S_OK);
-    for (DWORD event : {DWORD(1), DWORD(2), DWORD(7), DWORD(8), DWORD(DBT_DEVICEARRIVAL)})
+    for (DWORD event : kClientEvents) {
         client->SessionStateChanged(event);
+        EXPECT_TRUE(client->IsOpen()) << "a client's object neither opens nor closes on events, event " << event;
+    }
     EXPECT_EQ(CountLines(L"ccSessionStateChanged Failed"), 0u);
-    EXPECT_TRUE(client->IsOpen()) << "a client's object neither opens nor closes on events";
     // The release event gives the engine back; the next command takes it again.
     client->SessionStateChanged(SESSION_EVENT_RELEASE_DEVICE);
     LONG status = -1;
@@ -54,8 +63,28 @@
 
     // A closed device has no handle to pass anything to.
     ASSERT_EQ(Control(*client, KIRNHAL_CC_DISCONNECT).hr, S_OK);
-    client->SessionStateChanged(1);
+    for (DWORD event : kClientEvents) {
+        client->SessionStateChanged(event);
+        EXPECT_FALSE(client->IsOpen()) << "a disconnected device stays closed, event " << event;
+    }
     EXPECT_EQ(CountLines(L"ccSessionStateChanged Failed"), 0u);
+}
+
+TEST_F(ScannerEvents, AClientsLockOutlastsTheEventsThatStopTheServicesObject) {
+    StartMachine();
+    auto client = Locked();
+    ASSERT_TRUE(client->IsLocked());
+    for (DWORD event : kClientEvents) {
+        client->SessionStateChanged(event);
+        EXPECT_TRUE(client->IsLocked()) << "the lock is the client's to give back, event " << event;
+        EXPECT_TRUE(client->IsOpen()) << "event " << event;
+    }
+    EXPECT_EQ(CountLines(L"ccSessionStateChanged Failed"), 0u);
+    // The device behind the lock still answers.
+    EXPECT_EQ(Control(*client, KIRNHAL_CC_INFO).hr, S_OK);
+    LONG status = -1;
+    EXPECT_EQ(client->UnlockScanner(&status), S_OK);
+    EXPECT_FALSE(client->IsLocked());
 }
 
 }  // namespace
